The listener removal test does not notice when removing one listener also drops others, and any event at all satisfies its wait. It should show that listeners added before and after the removed one still receive the event logged after the removal, so a faulty removal cannot pass.

At present the test registers one callback, removes its token twice, then creates a fresh EventListenerRecorder and logs "_after_removal". The recorder joins only after both removals, so it says nothing about listeners that were registered when the removal ran. If removeLogEventListener cleared the whole list, calls would still be 0 and the recorder would still be served, so the test would pass.

The wait is also loose. recorder.waitFor(1) returns true as soon as any one event has been seen, and the start probably produces automatic events of its own, such as "_f". If "_f" arrives first, the recorder's names are {"_f"}, the wait succeeds, and calls is compared with 0 before "_after_removal" has necessarily been dispatched. That contradicts the comment, which relies on the logged event to prove that dispatch happened.

I put one recorder before the removed callback and one after it, because a removal that picks the wrong neighbour or clears the list then leaves at least one of them without the event. EventListenerRecorder already removes its own token in its destructor, which runs after the monitor codes are read, so the expected single counts of 25012, 25013 and 25015 are not disturbed. For the wait, a small helper in the test file walks the recorded names by position and asks waitFor for one more event each time. With {"_f"} it moves on to waitFor(2), and it returns true once the second name is "_after_removal". Raising the count to a fixed 2 or 3 would be worse, since it would tie the test to how many automatic events a start makes.

Recorded events are only appended, so the name at count - 1 exists once waitFor(count) succeeds. If the event never comes, waitFor reaches its kEngineHang limit and the helper returns false, so the test fails instead of hanging. The check that calls is 0 stays, and it now runs after all three recorders have been waited on for the named event.

@@ -41,6 +41,15 @@
 // one never reported.
 std::ptrdiff_t countOf(const std::vector<std::int64_t>& codes, std::int64_t code) {
   return std::count(codes.begin(), codes.end(), code);
+}
+
+// Waits until the recorder has seen an event of that name, whatever other events (the start's own
+// automatic ones, say) come before it; false when no further event arrives in time.
+bool waitForName(EventListenerRecorder& recorder, const std::string& name) {
+  for (std::size_t count = 1; recorder.waitFor(count); ++count) {
+    if (recorder.names()[count - 1] == name) return true;
+  }
+  return false;
 }
 
 TEST_F(AnalyticsEntryTest, CallsBeforeTheStartRunAfterItInCallOrderWithTheirCallTimes) {
@@ -187,8 +196,11 @@
   EXPECT_EQ(APMAnalytics::addLogEventListener({}), nullptr);
   APMAnalytics::removeLogEventListener(nullptr);
   int calls = 0;
+  // The listener to remove stands between two others, which must both outlast its removal.
+  EventListenerRecorder earlier;
   auto token = APMAnalytics::addLogEventListener([&](const analytics::APMEventRef&) { ++calls; });
   ASSERT_NE(token, nullptr);
+  EventListenerRecorder later;
   APMAnalytics::removeLogEventListener(token);
   // Removing the same token twice; the monitor checks below expect 25012, 25013 and 25015 to be
   // reported exactly once each.
@@ -197,7 +209,9 @@
   // == 0 means the removed listener was skipped, not merely that it was called late.
   EventListenerRecorder recorder;
   APMAnalytics::logInternalEventWithOrigin("auto", "_after_removal", {});
-  ASSERT_TRUE(recorder.waitFor(1));
+  ASSERT_TRUE(waitForName(recorder, "_after_removal"));
+  EXPECT_TRUE(waitForName(earlier, "_after_removal")) << "added before the removed listener";
+  EXPECT_TRUE(waitForName(later, "_after_removal")) << "added after the removed listener";
   EXPECT_EQ(calls, 0);
   const auto codes = monitor.codes();
   EXPECT_EQ(countOf(codes, 25012), 1);
